The role screen's tests check that a refused or failed action reports itself, but they say little about what it leaves behind. A refused duplicate name or a refused delete is judged by its message and a row count, so a change to the stored scope or permissions could slip through. Answering No to the delete question is not tested, nor is correcting a failed save, or repeating a failed delete, on the same screen. Please cover these cases, so that an action that does not go through is shown to leave the stored roles alone and the screen usable.

The purpose of these tests is to show that an action which does not go through leaves the database as it was. Today most of them prove this with a message text and a `count(*)` on `hb_SysRole`. A count notices an added or deleted role, but it says nothing about a role whose scope was overwritten or whose rows in `hb_SysPower` disappeared. Those are the likelier accidents when a save or a delete stops halfway.

The refused add shows this well. The test types 客服 and saves, then clears the name and saves again, and expects two messages and three roles. If the screen wrote the chosen scope to the existing 客服 before noticing the duplicate, the count would still be 3 and the test would pass. Nothing in the lines before the first save makes the editor's choices differ from what is stored, so there is nothing to give such a write away.

I therefore want two things there. The editor should first be given a scope and a command of its own, so that an accidental write has something to write. The stored roles should then be compared as a whole, before and after. `Scope(2)` and `Tick({"DayMenu"})` do the first, and both helpers are already used for making a role.

For the comparison I need a snapshot. I could query the scope and call `Powers` in every test, but then each test would have to name the roles that it believes are at risk. A helper, `StoredRoles`, that gives one line per role covers them all, including roles that the grid does not list. Each line holds the name, `FindRole`, `Vis` and the result of `Powers`, joined by a bar, so a mismatch prints as readable text.

The helper reads the role names first through `Values` and only then asks for each role's details. That avoids running further queries while stepping through an open one, which keeps it simple on both the file engine and the server engine. The names are ordered by `ID` and `Powers` has a fixed order of its own, so two snapshots of the same data compare equal. The three small queries per role do not matter with a handful of roles.

The test that shows the screen again has the same weakness in its last two lines. It saves, and then expects only 此角色已存在！. The name belongs to 业务员, a delivered role whose exact permissions I do not want to spell out in this test. A snapshot taken just before `Save()` and compared afterwards states the point without repeating any delivered data.

The delete guard is checked by two messages, by the absence of a question and by a count of 4 roles. Suppose the screen removed the power rows of 客服 first and only then refused the delete. The count would still be 4 and those lines would pass. With the new lines, `Powers("客服")` would give an empty list where `DayMenu`, `N23` and `N35` are expected, and the test would fail. Here the roles are made by the test itself, so I prefer literal lists to a snapshot.

Declining the delete deserves a test of its own, because it is the most ordinary way for a delete not to happen. The fixture's `Answer` takes false as No, so the case needs no new support. I make 客服 with scope 1, choose it, answer No, and expect one question, no message, an unchanged snapshot and both names still in the grid.

After the No I repeat the delete with a Yes and expect 记录删除成功！. That shows that the first answer did not leave the screen stuck. I click the role again before the second delete, because whether the selection survives a declined question is a separate matter that I do not want this test to decide. For the same reason it makes no claim about `RoleMode` after the No.

The failed delete of 助理 currently ends by checking that one role row remains. The refusal comes from a trigger on `hb_SysPower`, so the role's power rows matter just as much, and I add the expected list `DayMenu`, `N23`, `N35`. I then remove the trigger with `DropRefusal` and delete again. The second attempt should succeed and leave neither the role nor its power rows.

A failed save needs a follow-up too. The program's dialog helpers are documented as keeping what was typed when a store fails, so the person should be able to untick the offending command and save again. The new test makes 客服 with `DayMenu` and `GoodsMenu` while `GoodsMenu` is refused, and checks that the name, the scope and both ticks are still on the screen. It then unticks `GoodsMenu` and expects the save to go through. I check the ticks with `contains`, since `Ticked` follows the order of the groups, which is not the subject here.

The second half does the same for an edit and changes the scope as well. Before it, the snapshot line of 客服 starts with `客服|1|` and ends with `DayMenu,N23,N35`. The edit chooses scope 0 and ticks `CustomerLMenu` and `GoodsMenu`, and the database refuses it. If the scope were written outside the transaction that holds the power rows, the line would start with `客服|0|` while its list stayed the same, and a check of the power rows alone would miss it. The comparison of `StoredRoles()` with `saved` catches it. After the correction the scope is 0 and the list gains `CustomerLMenu`.

These expectations rest on a save being one transaction, scope included. That is probably so, given that the file already treats a failed save as all or nothing, but it has to be confirmed by running the suite on both engines. The error sentence is the one that the suite expects for a refused save, and it is taken away with `TakeErrors`, because the fixture's tear-down fails a test that leaves an error behind.

I considered also trying a name made of spaces, or the name of a role that the grid hides. Both are interesting, but what the program answers there does not follow from anything these tests establish, and a guess would only pin down my assumption. I keep to outcomes that are already settled, and every existing check stays in place beside the new ones.

@@ -67,6 +67,19 @@
         while (q.next())
             names << q.value(0).toString();
         return names;
+    }
+    // Every stored role, also one the grid does not list, a line each: its name, scope, Vis and
+    // power rows. Taken before and after an action that must change nothing.
+    QStringList StoredRoles()
+    {
+        QStringList lines;
+        const QStringList names = Values("select RoleName from hb_SysRole order by ID");
+        for (const QString& name : names) {
+            const QString scope = Value("select FindRole from hb_SysRole where RoleName=?", {name}).toString();
+            const QString vis = Value("select Vis from hb_SysRole where RoleName=?", {name}).toString();
+            lines << QStringList{name, scope, vis, Powers(name).join(",")}.join("|");
+        }
+        return lines;
     }
     // A new role made through the screen.
     void MakeRole(const QString& name, int scope, const QStringList& commands)
@@ -190,6 +203,10 @@
     // 新增 makes the name editable again; a second role of that name is refused.
     Press(form.get(), "bsSkinSpeedButton1");
     EXPECT_FALSE(Child<QLineEdit>(form.get(), "RoleName")->isReadOnly());
+    // Another scope and a command are chosen, so that a refused save that wrote them would show.
+    Scope(2);
+    Tick({"DayMenu"});
+    const QStringList stored = StoredRoles();
     SetText(form.get(), "RoleName", "客服");
     Save();
     SetText(form.get(), "RoleName", "");
@@ -197,6 +214,7 @@
     EXPECT_EQ(messages, (QStringList{"此角色已存在！", "角色名称不能为空！"}));
     // Neither refused save added a role, so the count stays as it was after 客服.
     EXPECT_EQ(Count("select count(*) from hb_SysRole"), 3);
+    EXPECT_EQ(StoredRoles(), stored) << "the role of that name keeps its scope and commands";
 }
 
 TEST_F(RoleTest, ShowingAgainReturnsToAddMode)
@@ -208,8 +226,10 @@
     EXPECT_EQ(form->RoleMode, "add");
     EXPECT_EQ(TextOf(form.get(), "RoleName"), "业务员");
     EXPECT_FALSE(Child<QLineEdit>(form.get(), "RoleName")->isReadOnly());
+    const QStringList stored = StoredRoles();
     Save();
     EXPECT_EQ(messages, QStringList{"此角色已存在！"});
+    EXPECT_EQ(StoredRoles(), stored) << "the refused add leaves the delivered role alone";
 }
 
 TEST_F(RoleTest, RoleHeldByUsersIsNotDeleted)
@@ -234,6 +254,9 @@
     // is refused before any question is asked.
     EXPECT_EQ(messages, (QStringList(2, "此角色已被用，请先删除拥有此角色的员工，再删除此角色！")));
     EXPECT_TRUE(questions.isEmpty());
+    // The refused deletes took no power row from either role.
+    EXPECT_EQ(Powers("客服"), (QStringList{"DayMenu", "N23", "N35"}));
+    EXPECT_EQ(Powers("助理"), (QStringList{"DayLMenu", "N23", "N35"}));
     EXPECT_EQ(Count("select count(*) from hb_SysRole"), 4);
 
     Sql("delete from hb_SysUser where ID=?", {user});
@@ -255,6 +278,29 @@
     EXPECT_EQ(Powers("客服"), (QStringList{"N23", "N35", "VisitMenu"}));
 }
 
+TEST_F(RoleTest, DeclinedDeleteKeepsTheRole)
+{
+    MakeRole("客服", 1, {"DayMenu", "CustomerLMenu"});
+    messages.clear();
+    const QStringList stored = StoredRoles();
+    ClickRole("客服");
+    Answer({false});
+    Delete();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << "no 记录删除成功！";
+    EXPECT_EQ(StoredRoles(), stored);
+    EXPECT_EQ(Column(grid, "RoleName"), (QStringList{"业务员", "客服"}));
+
+    // The same role can still be deleted when the question is answered with Yes.
+    ClickRole("客服");
+    Answer({true});
+    Delete();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(messages, QStringList{"记录删除成功！"});
+    EXPECT_EQ(Column(grid, "RoleName"), QStringList{"业务员"});
+    EXPECT_TRUE(Powers("客服").isEmpty());
+}
+
 TEST_F(RoleTest, FailedSaveOrDeleteChangesNothing)
 {
     // From here, the database refuses a GoodsMenu power row, so saving a role that grants it fails
@@ -288,6 +334,51 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(TakeErrors(), QStringList{"无法删除记录：数据库拒绝了这次操作，请把详细信息告诉系统管理员。"});
     EXPECT_EQ(Count("select count(*) from hb_SysRole where RoleName='助理'"), 1);
+    EXPECT_EQ(Powers("助理"), (QStringList{"DayMenu", "N23", "N35"}));
+
+    // Once the database no longer refuses, the same delete goes through.
+    DropRefusal("keep_power", "hb_SysPower");
+    ClickRole("助理");
+    Answer({true});
+    Delete();
+    EXPECT_EQ(messages, QStringList{"记录删除成功！"});
+    EXPECT_EQ(Count("select count(*) from hb_SysRole where RoleName='助理'"), 0);
+    EXPECT_TRUE(Powers("助理").isEmpty());
+}
+
+TEST_F(RoleTest, FailedSaveIsCorrectedAndRepeated)
+{
+    const QStringList refused{"无法保存记录：数据库拒绝了这次操作，请把详细信息告诉系统管理员。"};
+    Refuse("refuse_power", "insert", "hb_SysPower", "new.MenuName='GoodsMenu'");
+    const QStringList delivered = StoredRoles();
+    MakeRole("客服", 1, {"DayMenu", "GoodsMenu"});
+    EXPECT_EQ(TakeErrors(), refused);
+    EXPECT_EQ(StoredRoles(), delivered);
+    // The screen keeps what was typed, so only the refused command has to be unticked.
+    EXPECT_EQ(TextOf(form.get(), "RoleName"), "客服");
+    EXPECT_TRUE(ScopeIs(1));
+    EXPECT_TRUE(Ticked().contains("DayMenu") && Ticked().contains("GoodsMenu"));
+    Tick({"GoodsMenu"}, false);
+    Save();
+    EXPECT_EQ(messages, QStringList{"权限保存成功！"});
+    EXPECT_EQ(Powers("客服"), (QStringList{"DayMenu", "N23", "N35"}));
+
+    // The same for an edit, which changes the scope as well.
+    messages.clear();
+    const QStringList saved = StoredRoles();
+    ClickRole("客服");
+    Scope(0);
+    Tick({"CustomerLMenu", "GoodsMenu"});
+    Save();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(TakeErrors(), refused);
+    EXPECT_EQ(StoredRoles(), saved) << "neither the scope nor the commands are changed";
+    EXPECT_EQ(form->RoleMode, "edit");
+    Tick({"GoodsMenu"}, false);
+    Save();
+    EXPECT_EQ(messages, QStringList{"权限保存成功！"});
+    EXPECT_EQ(Powers("客服"), (QStringList{"CustomerLMenu", "DayMenu", "N23", "N35"}));
+    EXPECT_EQ(Value("select FindRole from hb_SysRole where RoleName='客服'").toString(), "0");
 }
 
 TEST_F(RoleTest, NewRoleGatesTheMainWindowAtTheNextLogin)
